When PassThruWriteMsgs returns success but its count differs from the number of frames handed over, the demo carries on. A count that is too low shows up only later, as missing frames blamed on the receiver or as a marker that did not arrive. A count that is too high goes unnoticed. Such a mismatch should count as a failure that names both numbers, for the test frames and for the marker, without waiting for frames first.

Both writes in this demo hand the library a count that it can change, but only the call's status decides what happens next. In WriteAndRead, n limits the loop that prints the tx lines, and after that only written is tested. In RunPeriodic, the marker's count is passed to WriteMsgs and not looked at afterwards, so marked depends on stopped and the status alone. A library that returns success with a count that does not fit is therefore believed. The demo is meant to show whether the library behaves as expected, so it should notice this contradiction itself.

Suppose sent holds three frames and the library returns success with n at 2. Today two tx lines are printed, written is true, and Read asks for three frames and can wait 2000 ms for one that probably never left. The failure that follows probably points at the receiver, although the count already showed that the write fell short. With the new check the same two tx lines appear, and then the failure says that 2 frames were counted instead of 3, before any read starts. With n at 5, the loop stops at sent.size(), three tx lines are printed, and today the function goes on as if nothing were wrong. Since any count other than sent.size() is now a failure, this case is reported as well.

The marker has the same weakness with a different symptom. If the library reports success and a count of 0, marked is true today, so the code goes on to look for a frame that was probably never sent, and its absence then looks like a loss on the bus. I report the count through Fail and set marked to false. The existing test of !marked then ends the function with false and adds no second failure for the same cause. The comment above that test credits Check alone with the reporting, so it has to mention Fail too. The variable is called one, which reads badly once its value after the call matters, so I rename it to count.

I considered moving both writes into a shared helper. The two calls describe themselves differently in the trace, though, and only the first prints its frames, so a helper would either change the output or need extra parameters. Two short checks next to their calls are easier to follow. I also keep the check in WriteAndRead after the tx loop, because the frames the library claims to have taken are useful context for the failure, and a write whose status is an error must still return at !written without being counted twice.

A test needs a stand-in library whose write returns success with a chosen count. Counts of 2 and 5 for three frames should each give one failure with both numbers, and no read should follow. Counts of 0 and 2 for the marker should each give one failure, with no additional complaint about a missing marker. When the counts are correct, neither new condition is true, so such a run keeps its trace and its result.

@@ -329,6 +329,14 @@
         Say("    tx  id 0x%03X  data %s", unsigned(IdOf(sent[i])), DataText(sent[i]).c_str());
     if (!written)
         return false;
+    // Success means that every frame was taken, so any other count contradicts the status. A short
+    // count would otherwise come up only as frames missing at the receiver, after the full wait,
+    // and one that is too large would not come up at all.
+    if (n != sent.size()) {
+        Fail("PassThruWriteMsgs succeeded but counts " + std::to_string(n) + " frames written instead of " +
+             std::to_string(sent.size()));
+        return false;
+    }
 
     std::vector<PASSTHRU_MSG> got;
     if (!Read(m_rx, sent.size(), 2000, got))
@@ -371,9 +379,15 @@
     // A frame written after the stop marks the end on the bus: repetitions
     // the device sent before it are still on their way, none may follow it.
     PASSTHRU_MSG marker = CanMessage(kMarkerId, {0xEE});
-    uint32_t one = 1;
+    uint32_t count = 1;
     bool marked = stopped && Check("PassThruWriteMsgs(" + std::to_string(m_tx) + ", marker 0x1FF, 1000 ms)",
-                                   m_api.WriteMsgs(m_tx, &marker, &one, 1000));
+                                   m_api.WriteMsgs(m_tx, &marker, &count, 1000));
+    // The marker can only divide the frames if it really went out. With a count of 0 the search
+    // below would wait for a frame that was never sent and make it look lost on the bus.
+    if (marked && count != 1) {
+        Fail("PassThruWriteMsgs succeeded but counts " + std::to_string(count) + " frames written instead of 1");
+        marked = false;
+    }
     // Larger than any index, so without a marker the test i > markerAt below is never true and no
     // repetition counts as late.
     const size_t kNotSeen = size_t(-1);
@@ -433,7 +447,8 @@
         PrintRx(m, note);
     }
     Say("  %u repetitions before the stop, %u after it", unsigned(repetitions), unsigned(late));
-    // Check has already reported and counted these, so no further Fail is added.
+    // Check, or Fail for a wrong marker count, has already reported and counted these, so no
+    // further Fail is added.
     if (!ok || !stopped || !marked)
         return false;
     // Tested first, because without the marker the split into before and after the stop means
